The edit-command tests almost always send a creation command from the selection tool. The chemistry table disarms the tool after each row, so nothing checks what a command leaves when another tool is still armed. A style or option carried over from the first tool would go unnoticed. Please cover switching straight between the chemistry tools in the table. Also cover switching between the 35031 ring and the polygon, template file, 3D graph, vertical form, picture and registered 32876 tools, including check marks where they are known. An insert command without a type should also be checked from selection.

The chemistry test sends a command, compares the armed type, the arming command, `nKind`, `nClass` and the first entry of `anOptions`, and then calls `SelectCreationCommand` with `kCreateTypeNone`. The comment beside that call says why: the next row should start from selection and not from the record of this one. That keeps the rows independent, but it also means that the record of one tool is never overwritten directly by the next one.

That direct switch is what a user does most of the time: pick a ring, change their mind, pick another ring. If a command forgot to write one field of the record, the value of the previous tool would survive, and the object drawn on the page would be a mixture of the two. With a disarm in between, a reset on the way through selection can hide such a mistake, and the table still passes.

Commands 35006 and 35000 make a good example. Both leave `nKind` 27025 and a first option of -1, and they differ only in `nClass`, 13 against 0. The present loop sends 35000, disarms, and then sends 35006, so it compares 0 and then 13, each from a disarmed tool. Under the new lines 35006 is armed and 35000 follows at once, and `nClass` must be 0. If the 13 stayed behind, the type and the kind would still look right and only this comparison would fail.

A second example is 35031 followed by 35025. The first leaves `nClass` 0 and an option of 4, while the second expects -1 for both. A -1 is the value most likely to come from a reset and not from an explicit write, so it matters that the reset also happens when one tool is armed over another. I know that `ArmTool` is documented to reset the creation tool and arm it for the new type, and to go back to selection only for type 0xFFFF or for the same arming command sent again with toggling. The expectations for a switch therefore follow the stated contract.

I want the same table to serve both the single presses and the switches, so the rows move out of the test body to `kChemistryTools`, and the comparison moves into `ExpectArmedAs`. The alternative is to delete the disarm from the existing loop. That would cover only seven neighbouring pairs in one order, and it would lose the check that each command works from selection. I keep that loop with its disarm and add a separate test that walks every ordered pair of different rows, which makes 56 switches for eight rows. A row followed by itself is skipped, because the same command again can mean switching off.

`ExpectArmedAs` takes the creation tool as a pointer and is a free function, so the fixture's header stays as it is. It puts the expected command in its own `SCOPED_TRACE`. The pair test traces the first command as well, so a failure names both ends of the switch. Without that, a failure inside a shared helper would point at the same line for all 56 pairs.

The check marks need their own test. The existing one presses each command twice, so its mark goes on and off for the same tool, and it never looks at the mark of a tool that has just been replaced. The new round goes 35031, 32804, 35240, 32769 and back to 35031. At each step the new tool's mark must be 0 before the press and 1 after it, and the mark of the previous tool must be 0.

I alternate the chemistry commands with the other two on purpose. Whether 32804 and 32769 decide their marks by type or by command is something I would still have to check, so I do not place them next to each other. At the end 35031 is armed once more, and a single further press must return to selection. That shows that the toggle belongs to the tool armed now, and that having armed 35031 earlier in the round does not matter.

The test for an insert command without a type arms 35031 first and then, besides the message box, compares only the arming command and the option of 4. Its name says that nothing changes, yet a refused command that overwrote `nKind` or `nClass` would pass. `ExpectArmedAs` with `kRingTool` compares the whole set, including the two values checked today, and I also ask that the ring's mark is still 1. The opposite start is missing too, so a second test sends the same four commands from selection. Each must show the one box and leave the selection tool current with `kCreateTypeNone`.

The polygon and the template file fill the same kind of record after a question to the user, so they deserve the same treatment. With `nSides` at 9, the polygon sent over an armed ring must leave an option of 9, and the ring sent over the polygon must bring the option back to 4. The template switch also starts from the ring: the class must become 2 and the path must be there, and afterwards the ring must get its class 0 back. I do not assert what `szItemPath` holds once the ring is armed again, because I have no basis for saying whether it is cleared, and a ring probably does not read it.

For the registered command 32876 I look up the type, as the neighbouring test does, so the expectation does not depend on a number written into the test. The ring goes first, then 32876, then the ring again, with both marks followed. The 3D graph goes one step further: after switching to it, I drag on the page and check that the new object at the end of the page is a graph. The armed type alone would not show that the drag really builds the second tool's object.

The vertical form carries a separate parameter block besides the record, so its switch checks both ends of that block, the "12+3" at the front and 0x5A in the last byte. The editor hook is global and has to be put back. I use only EXPECT macros in that test, so a failed comparison cannot return before the restoring call is reached.

The picture needs a file that exists, because the command shows a box and asks again otherwise. I make one in a `CScratchFolder` and offer just its path, so one ask must be enough, and the ring armed over the picture must not bring the browser up again. I leave out cancelling the browser, the sheet or the polygon dialog while some other tool is armed. The result there is probably a return to selection, but I would rather not fix an expectation that I can only guess.

The comment at the top of the file says that tests which arm a tool repeatedly disarm it in between. That will no longer describe all of them, so it has to say that repeats of the same tool are disarmed while the switch tests skip the disarm on purpose. Otherwise someone could add the disarm to the new tests for consistency and remove exactly what they check.

@@ -2,8 +2,10 @@
  * Sends command ids to an editing view and checks what each one leaves behind: the type and record
  * held by the creation tool, files on disk, message boxes, or the enabled and checked state of the
  * menu item. Dialog answers are set on the site or queued on the headless host before the command
- * is sent. Tests that arm a tool repeatedly disarm it in between, because a command sent again
- * while its own tool is armed can mean going back to selection. Objects made on the stack are
+ * is sent. Tests that arm the same tool repeatedly disarm it in between, because a command sent
+ * again while its own tool is armed can mean going back to selection. Tests of a switch from one
+ * tool to another leave the first one armed on purpose, since what it set must not show through
+ * in the second. Objects made on the stack are
  * deselected before they go out of scope, since the selection tool refers to them by pointer.
  */
 #include "view/QLViewEditCommands.h"
@@ -41,29 +43,59 @@
     LONG nOption;
 };
 
+// The first row reads: command 35031 must leave nKind 27012, nClass 0 and a first option of 4.
+// Commands 35000 and 35006 agree in kind and option and are told apart by nClass alone, 0 against
+// 13.
+const ArmCase kChemistryTools[] = {
+    {35031, 27012, 0, 4},  {35000, 27025, 0, -1}, {35006, 27025, 13, -1}, {35025, 27040, -1, -1},
+    {35036, 27012, 1, 5},  {35038, 27012, 3, 6},  {35240, 27030, 8, 8},  {40007, 27012, 2, 7},
+};
+// The ring of command 35031, which the tests of a switch arm before and after another tool.
+const ArmCase kRingTool = kChemistryTools[0];
+
+// Checks that the tool holds what the case's command leaves behind, whatever was armed before it.
+void ExpectArmedAs(CObjCreateTool* pTool, const ArmCase& armCase)
+{
+    SCOPED_TRACE(armCase.nCommand);
+    // The same type for every row, so only the record and the arming command tell the tools
+    // apart.
+    EXPECT_EQ(pTool->GetArmedType(), kTypeIdChemStructure);
+    EXPECT_EQ(pTool->GetArmingCommand(), static_cast<int>(armCase.nCommand));
+    const ObjCreateParams& record = pTool->GetGeometryRecord();
+    EXPECT_EQ(record.nKind, armCase.nKind);
+    EXPECT_EQ(record.nClass, armCase.nStyle);
+    EXPECT_EQ(record.anOptions[0], armCase.nOption);
+}
+
 TEST_F(EditCommandsTest, ChemistryToolsArmAStructureWithTheirElementStyleAndSize)
 {
-    // The first row reads: command 35031 must leave nKind 27012, nClass 0 and a first option of 4.
-    // Commands 35000 and 35006 agree in kind and option and are told apart by nClass alone, 0
-    // against 13.
-    static const ArmCase kCases[] = {
-        {35031, 27012, 0, 4},  {35000, 27025, 0, -1}, {35006, 27025, 13, -1}, {35025, 27040, -1, -1},
-        {35036, 27012, 1, 5},  {35038, 27012, 3, 6},  {35240, 27030, 8, 8},  {40007, 27012, 2, 7},
-    };
-    for (const ArmCase& armCase : kCases) {
+    for (const ArmCase& armCase : kChemistryTools) {
         SCOPED_TRACE(armCase.nCommand);
         EXPECT_TRUE(Command(armCase.nCommand));
-        // The same type for every row, so only the record and the arming command tell the tools
-        // apart.
-        EXPECT_EQ(CreateTool()->GetArmedType(), kTypeIdChemStructure);
-        EXPECT_EQ(CreateTool()->GetArmingCommand(), static_cast<int>(armCase.nCommand));
-        const ObjCreateParams& record = CreateTool()->GetGeometryRecord();
-        EXPECT_EQ(record.nKind, armCase.nKind);
-        EXPECT_EQ(record.nClass, armCase.nStyle);
-        EXPECT_EQ(record.anOptions[0], armCase.nOption);
+        ExpectArmedAs(CreateTool(), armCase);
         // Disarms the tool so that the next row starts from selection and not from the record of
         // this one.
         m_pView->SelectCreationCommand(kCreateTypeNone, -1, FALSE);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EditCommandsTest, AChemistryToolArmedOverAnotherLeavesNothingOfTheFirst)
+{
+    // Every ordered pair of different rows. 35006 before 35000 would show a style of 13 left
+    // behind, and any row before 35025 a style or an option that was not reset.
+    for (const ArmCase& first : kChemistryTools) {
+        for (const ArmCase& second : kChemistryTools) {
+            if (first.nCommand == second.nCommand)
+                continue;
+            SCOPED_TRACE(first.nCommand);
+            EXPECT_TRUE(Command(first.nCommand));
+            EXPECT_TRUE(Command(second.nCommand));
+            EXPECT_FALSE(IsSelectionToolCurrent());
+            ExpectArmedAs(CreateTool(), second);
+            // Only between the pairs, never within one.
+            m_pView->SelectCreationCommand(kCreateTypeNone, -1, FALSE);
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -92,6 +124,44 @@
     EXPECT_TRUE(IsSelectionToolCurrent());
 }
 
+TEST_F(EditCommandsTest, TheCheckMarkMovesToTheToolArmedOverAnother)
+{
+    // Chemistry tools and others in turn, ending with the tool that was armed first.
+    static const UINT kRound[] = {35031, 32804, 35240, 32769, 35031};
+    EXPECT_TRUE(Command(kRound[0]));
+    for (size_t i = 1; i < std::size(kRound); ++i) {
+        SCOPED_TRACE(kRound[i]);
+        EXPECT_EQ(Update(kRound[i]).nChecked, 0);
+        EXPECT_TRUE(Command(kRound[i]));
+        EXPECT_FALSE(IsSelectionToolCurrent());
+        EXPECT_EQ(Update(kRound[i]).nChecked, 1);
+        EXPECT_EQ(Update(kRound[i - 1]).nChecked, 0);
+    }
+    // The last tool of the round is the armed one, so its command once more switches it off.
+    EXPECT_TRUE(Command(35031));
+    EXPECT_TRUE(IsSelectionToolCurrent());
+    EXPECT_EQ(CreateTool()->GetArmedType(), kCreateTypeNone);
+    for (UINT nCommand : kRound) {
+        SCOPED_TRACE(nCommand);
+        EXPECT_EQ(Update(nCommand).nChecked, 0);
+    }
+}
+
+TEST_F(EditCommandsTest, AnInsertCommandWithoutATypeStaysInSelection)
+{
+    m_types.RegisterCommand(35100, kTypeIdChemRing);   // registered, but no tool of the range
+    // Sets the starting state outright.
+    m_pView->SelectCreationCommand(kCreateTypeNone, -1, FALSE);
+    for (UINT nCommand : {32832u, 35248u, 35066u, 35100u}) {
+        SCOPED_TRACE(nCommand);
+        CHeadlessHost::Get().ClearMessageBoxes();
+        EXPECT_TRUE(Command(nCommand));
+        EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kNotImplemented}));
+        EXPECT_TRUE(IsSelectionToolCurrent());
+        EXPECT_EQ(CreateTool()->GetArmedType(), kCreateTypeNone);
+    }
+}
+
 TEST_F(EditCommandsTest, AnInsertCommandWithoutATypeSaysSoAndChangesNothing)
 {
     m_types.RegisterCommand(35100, kTypeIdChemRing);   // registered, but no tool of the range
@@ -100,13 +170,13 @@
         // The whole list of boxes is compared below, so those of the previous round have to go
         // first.
         CHeadlessHost::Get().ClearMessageBoxes();
-        // Arms a tool that the next command could disturb. Its arming command and its option of 4
-        // must both still be there afterwards.
+        // Arms a tool that the next command could disturb. Its type, arming command, record and
+        // check mark must all still be there afterwards.
         EXPECT_TRUE(Command(35031));
         EXPECT_TRUE(Command(nCommand));
         EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kNotImplemented}));
-        EXPECT_EQ(CreateTool()->GetArmingCommand(), 35031);
-        EXPECT_EQ(CreateTool()->GetGeometryRecord().anOptions[0], 4);
+        ExpectArmedAs(CreateTool(), kRingTool);
+        EXPECT_EQ(Update(35031).nChecked, 1);
         // Without this the next round's 35031 would find its own tool armed and switch it off
         // instead of arming it.
         m_pView->SelectCreationCommand(kCreateTypeNone, -1, FALSE);
@@ -126,6 +196,21 @@
     EXPECT_TRUE(IsSelectionToolCurrent());
 }
 
+TEST_F(EditCommandsTest, ARegisteredCommandAndTheRingReplaceEachOther)
+{
+    WORD wType = 0;
+    ASSERT_TRUE(LookupCommandTypeId(32876, &wType));
+    EXPECT_TRUE(Command(35031));
+    EXPECT_TRUE(Command(32876));
+    EXPECT_EQ(CreateTool()->GetArmedType(), wType);
+    EXPECT_EQ(Update(32876).nChecked, 1);
+    EXPECT_EQ(Update(35031).nChecked, 0);
+    EXPECT_TRUE(Command(35031));
+    ExpectArmedAs(CreateTool(), kRingTool);
+    EXPECT_EQ(Update(32876).nChecked, 0);
+    EXPECT_EQ(Update(35031).nChecked, 1);
+}
+
 TEST_F(EditCommandsTest, ThePolygonAsksForItsSidesAndCancelReturnsToSelection)
 {
     m_site.nSides = 9;
@@ -143,6 +228,22 @@
     // Two entries: the dialog came up both times, so the return to selection in the second half is
     // due to the cancelled answer and not to the command being skipped.
     EXPECT_EQ(m_site.arrCalls, (std::vector<std::string>{"polygon", "polygon"}));
+}
+
+TEST_F(EditCommandsTest, ThePolygonAndTheRingReplaceEachOther)
+{
+    m_site.nSides = 9;
+    EXPECT_TRUE(Command(35031));
+    // The ring's option of 4 has to give way to the sides from the dialog.
+    EXPECT_TRUE(Command(ID_CHEM_POLYGON));
+    EXPECT_FALSE(IsSelectionToolCurrent());
+    EXPECT_EQ(CreateTool()->GetArmedType(), kTypeIdChemStructure);
+    EXPECT_EQ(CreateTool()->GetGeometryRecord().anOptions[0], 9);
+    EXPECT_EQ(Update(35031).nChecked, 0);
+    // And the sides have to give way to the ring's option.
+    EXPECT_TRUE(Command(35031));
+    ExpectArmedAs(CreateTool(), kRingTool);
+    EXPECT_EQ(m_site.arrCalls, (std::vector<std::string>{"polygon"}));
 }
 
 TEST_F(EditCommandsTest, ATemplateFileArmsTheStructureWithItsPath)
@@ -161,6 +262,22 @@
     m_site.arrCalls.clear();
     EXPECT_TRUE(Command(ID_CHEM_TEMPLATE_SAVE));
     EXPECT_TRUE(m_site.arrCalls.empty());
+}
+
+TEST_F(EditCommandsTest, ATemplateFileAndTheRingReplaceEachOther)
+{
+    m_site.strFile = u"/tmp/ring.tpl";
+    EXPECT_TRUE(Command(35031));
+    EXPECT_TRUE(Command(ID_CHEM_TEMPLATE_OPEN));
+    EXPECT_FALSE(IsSelectionToolCurrent());
+    const ObjCreateParams& record = CreateTool()->GetGeometryRecord();
+    EXPECT_EQ(record.nKind, kTypeIdChemRing);
+    EXPECT_EQ(record.nClass, 2);
+    EXPECT_EQ(record.anOptions[0], kChemTemplateFromFile);
+    EXPECT_EQ(std::u16string(record.szItemPath), u"/tmp/ring.tpl");
+    // A ring must not stay a template from a file.
+    EXPECT_TRUE(Command(35031));
+    ExpectArmedAs(CreateTool(), kRingTool);
 }
 
 TEST_F(EditCommandsTest, TheSelectedStructureWritesItsTemplateOrLeavesNoFile)
@@ -274,6 +391,26 @@
     m_pView->GetSelectTool()->DeselectAll();
 }
 
+TEST_F(EditCommandsTest, TheThreeDGraphArmedOverTheRingIsWhatTheDragMakes)
+{
+    EXPECT_TRUE(Command(35031));
+    EXPECT_TRUE(Command(ID_CREATE_GRAPH3D));
+    EXPECT_EQ(CreateTool()->GetArmedType(), kTypeIdGraph3DObject);
+    EXPECT_EQ(Update(35031).nChecked, 0);
+    EXPECT_TRUE(Command(35031));
+    ExpectArmedAs(CreateTool(), kRingTool);
+    // Over the ring once more; this time the drag shows which of the two tools is at work.
+    EXPECT_TRUE(Command(ID_CREATE_GRAPH3D));
+    CPageInfo* pPage = Slides()->GetPage(m_pView->GetCurrentPageIndex());
+    const int nBefore = pPage->GetObjectCount();
+    ASSERT_EQ(CreateTool()->OnLButtonDown(0, 100, 100), 1);
+    CreateTool()->OnMouseMove(0, 300, 260);
+    CreateTool()->OnLButtonUp(0, 300, 260);
+    ASSERT_EQ(pPage->GetObjectCount(), nBefore + 1);
+    EXPECT_EQ(pPage->GetObjectAt(nBefore)->GetTypeId(), kTypeIdGraph3DObject);
+    m_pView->GetSelectTool()->DeselectAll();
+}
+
 // The vertical form's sheet as the command sees it: OK with a record, or cancelled.
 BOOL g_bSheetAnswersOk = FALSE;
 // Marks both ends of the record, four characters with their terminator at the front and 0x5A in
@@ -313,6 +450,25 @@
     EXPECT_TRUE(Command(ID_CREATE_VERTICAL_ARITHMETIC));
     EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kNotImplemented}));
     EXPECT_TRUE(IsSelectionToolCurrent());
+    (void)SetVerticalArithmeticEditor(pfnInstalled);
+}
+
+TEST_F(EditCommandsTest, TheVerticalFormAndTheRingReplaceEachOther)
+{
+    // No ASSERT in this test: the global hook has to be put back whatever fails.
+    const VerticalArithmeticEditor pfnInstalled = SetVerticalArithmeticEditor(&AnswerVerticalFormSheet);
+    g_bSheetAnswersOk = TRUE;
+    EXPECT_TRUE(Command(35031));
+    EXPECT_TRUE(Command(ID_CREATE_VERTICAL_ARITHMETIC));
+    EXPECT_EQ(CreateTool()->GetArmedType(), kTypeIdVerticalArithmetic);
+    EXPECT_EQ(CreateTool()->GetArmingCommand(), static_cast<int>(ID_CREATE_VERTICAL_ARITHMETIC));
+    EXPECT_EQ(CreateTool()->GetGeometryRecord().nClass, kTypeIdVerticalArithmetic);
+    EXPECT_STREQ(reinterpret_cast<const char*>(CreateTool()->GetParamBlock()), "12+3");
+    EXPECT_EQ(CreateTool()->GetParamBlock()[kVerticalArithmeticRecordSize - 1], 0x5A);
+    EXPECT_EQ(Update(35031).nChecked, 0);
+    EXPECT_TRUE(Command(35031));
+    ExpectArmedAs(CreateTool(), kRingTool);
+    EXPECT_TRUE(Boxes().empty());
     (void)SetVerticalArithmeticEditor(pfnInstalled);
 }
 
@@ -341,6 +497,26 @@
     // Two asks for the first command and one for the cancelled one. The second command asked
     // although its own tool was still armed, so this command does not simply switch itself off.
     EXPECT_EQ(m_site.nPictureAsks, 3);
+}
+
+TEST_F(EditCommandsTest, ThePictureAndTheRingReplaceEachOther)
+{
+    m_types.RegisterObject(RUNTIME_CLASS(create_test::CBoxObj), kTypeIdPgPicture);
+    CScratchFolder scratch;
+    const CString strPicture = scratch.Wide("c.png");
+    std::ofstream(scratch.Native("c.png")) << "png";
+    m_site.arrPictures = {strPicture};
+    EXPECT_TRUE(Command(35031));
+    EXPECT_TRUE(Command(ID_CREATE_PICTURE));
+    EXPECT_EQ(CreateTool()->GetArmedType(), kTypeIdPgPicture);
+    EXPECT_EQ(CreateTool()->GetGeometryRecord().nClass, kTypeIdPgPicture);
+    EXPECT_EQ(CString(CreateTool()->GetGeometryRecord().szItemPath), strPicture);
+    EXPECT_EQ(Update(35031).nChecked, 0);
+    EXPECT_TRUE(Command(35031));
+    ExpectArmedAs(CreateTool(), kRingTool);
+    // The file exists, so one ask is enough, and the ring asks for no picture.
+    EXPECT_EQ(m_site.nPictureAsks, 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EditCommandsTest, APictureArmedFromItsFileIsMadeOnANewBoardWhereThePageIsClicked)
